Several activation window tests would pass even if the button they press did nothing. The helper that presses a button never checks that the press registered, so a disabled OK looks like a correct one wherever the expected result is "nothing renamed". This affects OK without changes and the name clash case. The critical DLL test also never shows that GPS.DLL was checked before the button unchecked it. These tests should fail when a button is dead, and should show that the action really ran. The windows' behaviour stays as it is.

The weakness starts in `Click`. It finds the button, asserts that it isn't null, and calls `QTest::mouseClick`. If the button is disabled, the widget doesn't accept the mouse events, and QTest only prints a warning. The helper returns normally, and the calling test can't tell a press that worked from one that was dropped.

That matters most where the expected outcome is that nothing changes on disk. In the first part of the test with the `before` list, the window is shown, `Button1` is pressed, and `FilesBelow("modules/pc")` is compared with `before`. With a dead OK button, `before` still matches, so the check succeeds. The name clash test has the same hole: it marks `a.dll` off and `a.dll.notused` on, presses OK, and expects the contents "active" and "inactive" to stay in place. Those contents also stay in place if OK never runs, so the test doesn't separate a clash that was skipped from a press that was ignored.

I fix the helper first, because it covers every press that goes through it. A `QSignalSpy` on the button's `clicked` signal, set up before the mouse event, should hold exactly one emission afterwards. With an enabled button the count is 1 and nothing changes for the test. With a disabled one the count is 0, and the failure message carries the button's name. Checking `isEnabled()` beforehand would be simpler, but it only covers one reason for a lost press. Calling `Button1Click()` directly would bypass the button altogether, which defeats the point of driving the windows as a user does. The spy comes from Qt Test, which `QTest` already brings in, so only an include is needed.

A registered click still doesn't prove that the window acted on it, for instance if the button isn't connected to anything. So the two tests that expect no change also need evidence of their own. For OK without changes, I check the rows before the press: `a.dll+`, `b.dll+` and `c.dll.notused-`. That shows OK has entries to go through. After the press, the window must be hidden and `Entries()` must be empty. The window class documents both: OK hides the window, and hiding it empties the list.

For the name clash, the best evidence is a file that can be switched in the same press. `b.dll` has no `b.dll.notused` in its way, so unchecking it must rename it, while the two `a` files block each other. The activation code promises to skip a clash without a word and to treat each rename as independent. The folder should therefore end up with `a.dll`, `a.dll.notused` and `b.dll.notused`. If OK does nothing, `b.dll` is still there and the test fails, whereas the present expectations pass. This also pins down that a clash doesn't stop the other renames.

Showing the window again after the clash should give `a.dll+`, `a.dll.notused-` and `b.dll.notused-`. The marks the user set on the two `a` files are gone because their files never moved, and the third row reflects the rename. The list is filled again because hiding the window emptied it.

The critical DLL test has a related gap. It checks `fly2lan.dll.notused` by hand, so that row visibly changes when `Button5` is pressed, but nothing shows that `GPS.DLL` starts out checked. If the listing wrongly left it unchecked, the final `GPS.DLL-` would still match. I pin all three rows as checked before the press. I also cancel afterwards, check that the file names are unchanged, and show the window again. `GPS.DLL+` returning there confirms that the button only touched marks.

I stop short of pressing OK after `Button5`. The rename of a name with an upper-case extension is a separate question, and mixing it in would blur what this test is about. All the new expectations describe what the windows are already meant to do, so only the tests change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,11 +37,15 @@
 }
 
 // QTest::mouseClick sends real mouse events to the button, so the button reacts only as a user's
-// press would.
+// press would. A disabled button drops the events and QTest only warns about it, so the spy checks
+// that the press came through as one click. Without that, a test that expects nothing to be renamed
+// would pass on a dead button.
 void Click(const QWidget& window, const char* button) {
     auto* found = window.findChild<QPushButton*>(QLatin1String(button));
     ASSERT_NE(found, nullptr) << button;
+    QSignalSpy clicked(found, &QPushButton::clicked);
     QTest::mouseClick(found, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1) << button;
 }
 
 // The tests compare this label with the folder the window lists.
@@ -92,7 +97,12 @@
     const QStringList before = FilesBelow("modules/pc");
     TF_checkdlls window;
     window.show();
-    Click(window, "Button1");
+    // All three files are listed, so OK has entries to go through and still renames none of them.
+    EXPECT_EQ(Shown(window, "DLLCheckListBox"), QStringList({"a.dll+", "b.dll+", "c.dll.notused-"}));
+    Click(window, "Button1");
+    // The hidden window and its emptied entries show that OK ran.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Entries().isEmpty());
     EXPECT_EQ(FilesBelow("modules/pc"), before);
 
     window.show();
@@ -121,9 +131,19 @@
     window.show();
     Mark(window, "DLLCheckListBox", "a.dll", false);
     Mark(window, "DLLCheckListBox", "a.dll.notused", true);
-    Click(window, "Button1");
+    // Nothing stands in the way of b.dll. Its rename shows that OK did its work, so the other two
+    // files stay because of the clash and not because the press did nothing.
+    Mark(window, "DLLCheckListBox", "b.dll", false);
+    Click(window, "Button1");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(FilesBelow("modules/pc"), QStringList({"a.dll", "a.dll.notused", "b.dll.notused"}));
     EXPECT_EQ(Read("modules/pc/a.dll"), "active");
     EXPECT_EQ(Read("modules/pc/a.dll.notused"), "inactive");
+
+    // Shown again, the window marks the files as they are on the disk, not as the user asked.
+    window.show();
+    EXPECT_EQ(Shown(window, "DLLCheckListBox"),
+              QStringList({"a.dll+", "a.dll.notused-", "b.dll.notused-"}));
 }
 
 // Button5 unchecks GPS.DLL and fly2lan.dll.notused and leaves radio.dll checked, but renames
@@ -136,10 +156,21 @@
     TF_checkdlls window;
     window.show();
     Mark(window, "DLLCheckListBox", "fly2lan.dll.notused", true);
+    // Every row starts out checked, so each "-" below is the work of Button5.
+    EXPECT_EQ(Shown(window, "DLLCheckListBox"),
+              QStringList({"fly2lan.dll.notused+", "GPS.DLL+", "radio.dll+"}));
     Click(window, "Button5");
     EXPECT_EQ(Shown(window, "DLLCheckListBox"),
               QStringList({"fly2lan.dll.notused-", "GPS.DLL-", "radio.dll+"}));
     EXPECT_EQ(FilesBelow("modules/pc"), QStringList({"GPS.DLL", "fly2lan.dll.notused", "radio.dll"}));
+
+    // Only the marks were changed: after Cancel the files are the same and GPS.DLL is checked again.
+    Click(window, "Button2");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(FilesBelow("modules/pc"), QStringList({"GPS.DLL", "fly2lan.dll.notused", "radio.dll"}));
+    window.show();
+    EXPECT_EQ(Shown(window, "DLLCheckListBox"),
+              QStringList({"fly2lan.dll.notused-", "GPS.DLL+", "radio.dll+"}));
 }
 
 // With a single active DLL no folder comes from the listing: the DLL folder stands in, never the
